When the date entry fuzzer finds a broken outcome, its report can mislead. A valid date that gets refused is reported as a stray service call, and a refused entry that gets a weekday as a wrong message. Reports should name the actual fault and say which kind of refusal was expected, so a finding can be triaged from its text.

`fuzz::check` aborts at the first property that does not hold, so the order of the checks decides what a finding says. For a valid date, the first check is that `services.calls` is empty. A handler that wrongly refuses the date shows a message and beeps, so it fails there, although the real fault is that no weekday was given. The refusal side has the mirror problem: the calls are compared with `expected` first, and the untouched caption is checked last. That comparison also uses one text for two different expectations.

Take `2000/1/1`, which is in range and a real date. If the handler refused it, the present report is "a date was looked up with a service call"; with the caption tested against `kBefore` first, it becomes "a valid date was given no weekday". Take `2024/02/30`, which is in range but names no date. If the handler gave it a weekday without any service call, the present report is "wrong beep and message"; the new one is "an entry that names no date changed the result".

I choose the text from `inRange`, because that flag already selects the expected calls. The two refusals also differ in order: message then beep for an entry in range, beep then message outside it, and the texts follow that order. Printing the recorded calls would tell more, but `fuzz::check` takes a fixed text and the entry, so that needs support outside this target. Separate checks for the beep and the message would lose the order that the vector comparison pins down.

Every present condition stays, so the same broken outcomes still abort. The added caption check on a valid date rejects nothing new, since an untouched caption already fails the comparison with `sentence(*date)`. The blanking and focus checks keep their texts, as they hold for both refusals alike. To verify the reports, I would temporarily break the handler in each direction and read the text that comes out.

@@ -85,6 +85,10 @@
     const bool inRange = TextView(entry) >= u"0100/01/01" && TextView(entry) <= u"9999/01/01";
     const auto date = inRange ? readDate(entry) : std::nullopt;
     if (date) {
+        // The result comes first: a refusal calls the services too, and would
+        // otherwise be reported as a lookup with a stray call.
+        fuzz::check(form.outyoubi.caption() != kBefore, "a valid date was given no weekday",
+                    entry);
         fuzz::check(services.calls.empty(), "a date was looked up with a service call", entry);
         fuzz::check(form.outyoubi.caption() == sentence(*date), "wrong weekday sentence", entry);
         fuzz::check(form.inymd.text() == entry, "the entry changed on success", entry);
@@ -98,10 +102,18 @@
                           kanmeri::testing::beepCall()}
             : std::vector{kanmeri::testing::beepCall(),
                           kanmeri::testing::messageCall(u"入力間違いです", MessageStyle::OkOnly)};
-    fuzz::check(services.withoutFocus() == expected, "wrong beep and message", entry);
+    // Here too the result comes first: an entry wrongly given a weekday would
+    // otherwise be reported as one refused with the wrong calls.
+    fuzz::check(form.outyoubi.caption() == kBefore,
+                inRange ? "an entry that names no date changed the result"
+                        : "an entry out of range changed the result",
+                entry);
+    fuzz::check(services.withoutFocus() == expected,
+                inRange ? "wrong message and beep for an entry that names no date"
+                        : "wrong beep and message for an entry out of range",
+                entry);
     fuzz::check(form.inymd.text() == u"  ", "the entry was not blanked", entry);
     fuzz::check(services.focused() == &form.inymd, "the entry lost the focus", entry);
-    fuzz::check(form.outyoubi.caption() == kBefore, "a refused entry changed the result", entry);
 }
 
 }  // namespace
